The archive tests check that an intact gzip stream is recognised, named after its file and extracted, but they make no such checks for bzip2 and xz, which the program also treats as compressed streams of one file. The archive writer in the tests cannot produce xz at all. Please cover intact bzip2 and xz streams: recognition and item name, extraction with and without the member named in the path, and a stream packed inside a zip. A break in either format should fail a test before it stops a user's game from loading.

`ArchiveFormatEntry` has a `singleStream` flag for a compressed stream of one file, and its comment names gzip, bzip2 and xz. The checks I am looking at exercise gzip alone: `game.gba.gz` must report the format name "gzip" and hold one item called `game.gba`, and `game.gb.gz` must extract to "GB image". Nothing beside those checks makes the same demand of the other two formats, so a wrong signature or a missing read filter for one of them could go unnoticed there.

The first obstacle is `writeArchive`. Its stream branch is entered for "gz" or "bz2" only, and inside it anything that is not "gz" gets the bzip2 filter. If a test passes "xz" today, none of the conditions match, so the handle gets neither a format nor a filter, and no xz stream can come out. With the new lines "xz" enters the branch, "bz2" is tested by name, and the remaining case adds the xz filter. The raw format is still set after that for all three.

I extend this helper instead of storing a small xz file as a byte string. The helper already builds its gzip and bzip2 streams through libarchive, and the same library offers `archive_write_add_filter_xz`, so one more branch is enough and the member's content stays readable in each test. The "gz" and "bz2" inputs reach the same filters as before. The comment above the helper lists the accepted formats, so it has to mention "xz" as well.

For recognition I add a loop over "bz2" and "xz" right after the gzip checks. For "xz" it writes `game.gba.xz` and expects `isArchive()` to be true, one item, and the item name `game.gba`. That is the rule the gzip check already states: a stream is named after its file. The name stored with the member, "data", must not show up.

I don't spell out the format names of the two streams. The gzip check shows that the name is "gzip" and not the extension, so guessing that the others are "bzip2" and "xz" would rest on the format table, which I would still have to check. What matters here is that neither stream is taken for gzip, so the loop requires `formatName()` to differ from that of the gzip file. This holds whatever exact spelling the table uses.

For extraction each stream is opened twice, once by its bare path and once with `|GAME.gb` appended. Take `game.gb.bz2`: both opens should give a display name ending in `game.gb.bz2|game.gb`, because the display name uses the item's own spelling and not the one typed in the path. Member names are matched without regard to case, so the second open should not ask the user anything, and `chooserCalls` has to stay 0 in both.

The content differs per format: "GB image in bz2" and "GB image in xz". The gzip case just above uses plain "GB image", and `display` and `file` are shared variables in that test. With distinct text, a stale `file` left from an open of another format cannot satisfy the content check by accident. I also check that the file lies in the private folder and ends in `.gb`, which is what `tempExtensionFor` gives for a member called `game.gb`.

A stream inside another archive deserves a test of its own, because the inner stream is then read from a temporary file and not from the file the user named. The new test packs `deep.gbc.bz2` or `deep.gbc.xz` into a zip and opens it by the zip's path alone, then by the zip's path followed by the stream's name. Either way the result has to be "GBC image" with no question asked, since each level has a single candidate.

In that test I check only that the display name begins with the zip's path and the stream's name. The part after that is the name given to the item of a stream that was itself extracted, and I would want to confirm that rule separately before fixing it in a test. The bookkeeping is checked strictly: one private file and one entry in `tempFileRecords` after every open, so the first level's temporary file must be gone. Each round begins with `deleteTempFilesOfTag("rom", "")`, otherwise the file from the previous round would be counted too.

All of this depends on a libarchive that can write and read xz, which is probably a given wherever the program is meant to open such files. If the library lacks it, the new checks fail, and I think that is the right outcome, because the program would then be unable to open a format it claims to handle. `SCOPED_TRACE(format)` in every loop shows which of the two formats is at fault. The program itself needs no change, and the existing gzip checks stay as they are.

@@ -27,19 +27,21 @@
     int64_t zeros = 0; // appended zero bytes (large members without a large fixture)
 };
 
-// Writes an archive of the members: format "zip", "7z", "tar", or "gz" or "bz2" (one raw
-// stream).
+// Writes an archive of the members: format "zip", "7z", "tar", or "gz", "bz2" or "xz" (one
+// raw stream).
 void writeArchive(const std::string& path, const std::string& format,
                   const std::vector<Member>& members) {
     archive* a = archive_write_new();
     if (format == "zip") archive_write_set_format_zip(a);
     if (format == "7z") archive_write_set_format_7zip(a);
     if (format == "tar") archive_write_set_format_pax_restricted(a);
-    if (format == "gz" || format == "bz2") {
+    if (format == "gz" || format == "bz2" || format == "xz") {
         if (format == "gz")
             archive_write_add_filter_gzip(a);
+        else if (format == "bz2")
+            archive_write_add_filter_bzip2(a);
         else
-            archive_write_add_filter_bzip2(a);
+            archive_write_add_filter_xz(a);
         archive_write_set_format_raw(a);
     }
     ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
@@ -178,6 +180,16 @@
     EXPECT_EQ(gz.formatName(), "gzip");
     ASSERT_EQ(gz.itemCount(), 1);
     EXPECT_EQ(gz.itemName(0), "game.gba") << "a stream is named after its file";
+    for (const char* format : {"bz2", "xz"}) {
+        SCOPED_TRACE(format);
+        const std::string path = at(std::string("game.gba.") + format);
+        writeArchive(path, format, {{"data", "compressed game"}});
+        ArchiveFile stream(path, "");
+        EXPECT_TRUE(stream.isArchive());
+        EXPECT_NE(stream.formatName(), gz.formatName()) << "each stream is a format of its own";
+        ASSERT_EQ(stream.itemCount(), 1);
+        EXPECT_EQ(stream.itemName(0), "game.gba");
+    }
 
     ArchiveFile missing(at("missing.zip"), "");
     EXPECT_EQ(missing.itemCount(), 0);
@@ -211,6 +223,22 @@
     ASSERT_TRUE(openArchivedFile(at("game.gb.gz"), display, file, "rom", romArchiveIgnoreList()));
     EXPECT_EQ(display, at("game.gb.gz") + "|game.gb");
     EXPECT_EQ(readFile(file), "GB image");
+
+    for (const char* format : {"bz2", "xz"}) {
+        SCOPED_TRACE(format);
+        const std::string path = at(std::string("game.gb.") + format);
+        const std::string image = std::string("GB image in ") + format;
+        writeArchive(path, format, {{"data", image}});
+        for (const char* member : {"", "|GAME.gb"}) {
+            ASSERT_TRUE(openArchivedFile(path + member, display, file, "rom",
+                                         romArchiveIgnoreList()));
+            EXPECT_EQ(chooserCalls, 0);
+            EXPECT_EQ(display, path + "|game.gb");
+            EXPECT_TRUE(isInPrivateTempFolder(file)) << file;
+            EXPECT_EQ(file.substr(file.size() - 3), ".gb");
+            EXPECT_EQ(readFile(file), image);
+        }
+    }
 }
 
 // Two levels named by the path extract twice without a question; the first level's
@@ -226,6 +254,28 @@
     EXPECT_EQ(readFile(file), "GBC image");
     EXPECT_EQ(privateFiles().size(), 1u);
     EXPECT_EQ(tempFileRecords.size(), 1u);
+}
+
+// A bzip2 or xz stream inside a zip is opened in turn, named by the path or taken as the
+// single candidate, and only the temporary file of the game inside it is left.
+TEST_F(Archives, StreamsInsideAnArchiveAreOpenedToTheirGame) {
+    for (const char* format : {"bz2", "xz"}) {
+        SCOPED_TRACE(format);
+        const std::string inner = std::string("deep.gbc.") + format;
+        const std::string outer = at(std::string(format) + "_outer.zip");
+        writeArchive(at(inner), format, {{"data", "GBC image"}});
+        writeArchive(outer, "zip", {{inner, readFile(at(inner))}});
+        for (const std::string& path : {outer, outer + "|" + inner}) {
+            deleteTempFilesOfTag("rom", "");
+            std::string display, file;
+            ASSERT_TRUE(openArchivedFile(path, display, file, "rom", romArchiveIgnoreList()));
+            EXPECT_EQ(chooserCalls, 0);
+            EXPECT_EQ(display.rfind(outer + "|" + inner, 0), 0u) << display;
+            EXPECT_EQ(readFile(file), "GBC image");
+            EXPECT_EQ(privateFiles().size(), 1u);
+            EXPECT_EQ(tempFileRecords.size(), 1u);
+        }
+    }
 }
 
 // Without a name a single candidate is taken; ignored extensions are not offered; a wrong
